The drive options accept their file only as a separate argument. `--play=d` or `--record=d`, the spelling that many command-line programs accept, is not recognised: Varnok starts as if no drive had been asked for, so a run meant to be recorded is lost. Please accept `--record=FILE` and `--play=FILE` with the same meaning as the spaced forms, including `--play=FILE` together with `--check`. If nothing follows the `=`, the user should get the existing message that the option needs a file. `--help` should mention the new spelling, and the spaced forms must keep working as they do.

The gap is in how `takeDriveRequest` recognises a drive option. It compares the whole argument with `--record` and `--play`, and anything that equals neither goes into the branch for arguments that are not drive options. `--play=d` equals neither, so it is moved down to the next kept slot like an option meant for Qt. The request never learns that the user named a drive.

This matters more than an ordinary mistyped option. With `varnok --record=d`, the mode stays `None`, the file stays empty and no fault is set, so the program presumably opens its windows as usual. I know that the program setup calls `warnOfUnknownArguments`, so there is probably a warning on stderr, but someone who starts driving can easily miss it. They find out at the end that nothing was written to `d`.

Combined with `--check`, the result is confusing in another way. For `varnok --play=d -platform xcb --check`, the present loop keeps `--play=d`, `-platform` and `xcb`, which makes `argc` 4, and it sets only the `check` flag. As the comment after the loop says, `--check` with no drive is a fault. The user is told that `--check` belongs to the drive that `--play` names, although they did write `--play` with a file.

With the new code, the same command line gives what the comment above `kept` already promises for the spaced form. The first argument splits into the name `--play` and the file `d`, the mode becomes `Play`, and the index does not move any further. `-platform` and `xcb` are then kept and `--check` is noted. The result is `argv` as varnok -platform xcb, `argc` 3, mode `Check` and file `d`.

I put the splitting into a small helper, `driveOptionOf`, which returns the mode, the option's name and an optional file. The loop could do this itself with a prefix comparison for each option, but then the two names would each be tested in two spellings and the offset of the file would be worked out twice. With the helper, the loop asks one question, whether the mode is `None`, and the rest of it works on the parts.

Another way would be to rewrite `argv` first, turning `--play=d` into two entries. I decide against that, because the function works in place: the result would have more entries than the array that `main` receives. A separate, larger array would then have to outlive Qt's use of it. Splitting a `std::string_view` needs no storage, since both parts point into the argument's own characters, and `request.file` copies the file into a `std::string`.

The file has to be optional, because an empty string would mix up two cases. `--play` without `=` means that the next argument is the file, while `--play=` means that the user joined a file and left it blank. If both were an empty string, `varnok --play= -platform xcb` would take `-platform` as the drive. With `std::optional`, the blank case sets the fault and leaves `-platform` for its own turn in the loop.

For that blank case I reuse the existing message, "%1 needs the file of the drive", because it says exactly what is wrong. The argument for `%1` has to change from the whole argument to the option's name, otherwise the message would read "--play= needs the file of the drive". For the plain spelling, the name is the whole argument, so a trailing `--play` gives the same sentence as today. Reusing the sentence also means that its translations still apply.

Only the first `=` separates the name from the file, so `--record=a=b` records into `a=b`. The name is still compared whole, so `--player=d` is not a drive option and is kept for Qt as before. `--check=1` is kept too, because the helper reports `None` for it and the loop compares the full argument with `--check`. In both cases the original `argv[i]` pointer is what moves down, so a kept argument is passed on with its `=` and everything after it.

The joined spelling also settles an awkward file name. `main` calls `requestOf` before it takes the drive options, and that scan returns at the first argument equal to `--help`, `-h` or `--version`. A file of such a name therefore cannot follow `--play` as a separate argument. Because the scan compares arguments whole, `--play=--help` does not match it, and the drive file becomes `--help`. I say so in the comment there, since the behaviour now matters.

The spaced forms have to behave exactly as they do now. Without a joined file, the missing-file test is still `i + 1 == argc`, and the file is still read with `argv[++i]` when one follows. This includes one oddity: an explicitly empty argument after a plain `--play` is taken as an empty file without a fault at this point. I leave that alone, because changing it would go beyond the new spelling. The rule of one drive at a time also covers the joined form, since it looks only at `request.mode`.

The help needs a sentence about the new spelling, but I do not want to alter the long usage text for it. Qt looks up a translation by the source text, so changing one word there would make the whole translated help fall back to English until the catalogs catch up. A separate short text after the usage leaves those translations valid, and only the new sentence appears in English at first. I convert the two texts separately and join them as `std::string`, after `%1` has been filled in.

One limit comes from the shell and not from this code. Some shells do not expand `~` in the middle of a word, so `--play=~/d` can arrive with the tilde still in it, and the program then takes that text as the file name. Expanding it here would make the two spellings differ in what they do with the same characters, so I pass the file on as it arrives. The manual probably lists the options as well and should get the same sentence in its own time.

A test should pin down that `--play=d` and `--play d` give the same mode, file, `argc` and remaining `argv`, with and without `--check`, and the same for `--record`. It should also check that `--play=` followed by another argument sets the fault naming `--play` and keeps that argument, that `--record=a=b` gives the file `a=b`, and that `--record=a --play=b` is refused as two drives. For `requestOf`, `--play=--help` should give `Run`. One assertion that the usage mentions `--play=FILE` covers the help.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. requestOf looks for help or version, and takeDriveRequest
- * pulls the drive options out of argv in place, so what remains can go to Qt and then to
- * warnOfUnknownArguments. usageText and versionText build the texts printed for help and version.
+ * pulls the drive options out of argv in place, with the file as the next argument or joined to
+ * the option by "=", so what remains can go to Qt and then to warnOfUnknownArguments. usageText
+ * and versionText build the texts printed for help and version.
  * Every sentence shown to the user goes through tr in the CommandLine context.
  */
 #include "app/CommandLine.h"
@@ -12,10 +13,43 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What one argument says about a drive. For example, "--play" gives mode Play without a file, and
+// "--play=d" gives mode Play with file d. The views point into the argument.
+struct DriveOption {
+    // Record or Play, or None for an argument that is not a drive option. It is never Check,
+    // which only --play and --check together ask for.
+    DriveRequest::Mode mode = DriveRequest::Mode::None;
+    // The option without its file, as the messages name it.
+    std::string_view name;
+    // What stands after "=", which may be empty. It is unset when the argument has no "=", and
+    // the file is then the next argument.
+    std::optional<std::string_view> file;
+};
+
+// Splits at the first "=" only, so a file may have "=" in its own name: "--record=a=b" names the
+// file a=b.
+DriveOption driveOptionOf(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    DriveOption option;
+    // Without "=", equals is npos and the name is the whole argument.
+    option.name = argument.substr(0, equals);
+    if (option.name == "--record") {
+        option.mode = DriveRequest::Mode::Record;
+    } else if (option.name == "--play") {
+        option.mode = DriveRequest::Mode::Play;
+    }
+    if (equals != std::string_view::npos) {
+        option.file = argument.substr(equals + 1);
+    }
+    return option;
+}
 
 // The context of the command line's texts in the catalogs.
 struct CommandLine {
@@ -28,7 +62,8 @@
 
 CommandLineRequest requestOf(int argc, const char* const argv[]) {
     // Scans left to right and returns at the first match, so "--version -h" asks for the version;
-    // arguments are compared whole, so "--help=x" does not match.
+    // arguments are compared whole, so "--help=x" does not match, and neither does a file joined
+    // to a drive option, as in "--play=--help".
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -46,12 +81,12 @@
     bool check = false;
     // The next free slot for a kept argument, and argv[0] always stays. For example, "varnok
     // --play d -platform xcb --check" leaves argv as varnok -platform xcb, with argc 3, mode Check
-    // and file d.
+    // and file d. "--play=d" in place of "--play d" leaves the same.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool record = argument == "--record";
-        if (!record && argument != "--play") {
+        const DriveOption option = driveOptionOf(argument);
+        if (option.mode == DriveRequest::Mode::None) {
             check = check || argument == "--check";
             // --check only sets the flag and is dropped; any other argument that is not a drive
             // option moves down to the next kept slot.
@@ -60,11 +95,15 @@
             }
             continue;
         }
-        // A drive option given as the last argument has no file to take.
-        if (i + 1 == argc) {
+        // "--play=" joins an empty file, which names none, even if another argument follows.
+        // Without "=", a drive option given as the last argument has no file to take.
+        const bool joined = option.file.has_value();
+        const bool fileMissing = joined ? option.file->empty() : i + 1 == argc;
+        if (fileMissing) {
             request.fault = CommandLine::tr("%1 needs the file of the drive (varnok --help lists "
                                             "what it takes)")
-                                .arg(QString::fromUtf8(argument.data(), qsizetype(argument.size())))
+                                .arg(QString::fromUtf8(option.name.data(),
+                                                       qsizetype(option.name.size())))
                                 .toStdString();
         } else if (request.mode != DriveRequest::Mode::None) {
             request.fault = CommandLine::tr("one drive at a time: --record and --play take one "
@@ -72,10 +111,15 @@
                                             "takes)")
                                 .toStdString();
         }
-        request.mode = record ? DriveRequest::Mode::Record : DriveRequest::Mode::Play;
-        // When a file follows, i steps past it, so the file is neither kept for Qt nor read as an
-        // option; a trailing option leaves the file empty.
-        request.file = i + 1 < argc ? argv[++i] : "";
+        request.mode = option.mode;
+        if (joined) {
+            // The file is part of this argument, so the next one is read in its own turn.
+            request.file = *option.file;
+        } else {
+            // When a file follows, i steps past it, so the file is neither kept for Qt nor read as
+            // an option; a trailing option leaves the file empty.
+            request.file = i + 1 < argc ? argv[++i] : "";
+        }
     }
     // --check only turns a Play into a Check; with Record or no drive it is a fault, unless an
     // earlier fault already stands.
@@ -129,8 +173,14 @@
         "                   the language of the windows and the messages\n"
         "\n"
         "The manual: man varnok\n");
-    // The %1 in the translated text takes the settings file's path.
-    return usage.arg(settingsFilePath()).toStdString();
+    // A text of its own: the catalogs find the usage above by its whole wording, so a change there
+    // would lose its translations.
+    const QString joinedFile = CommandLine::tr(
+        "\n"
+        "FILE can also be joined to its option with \"=\": --record=FILE does the same as\n"
+        "--record FILE, and --play=FILE the same as --play FILE.\n");
+    // The %1 in the translated usage takes the settings file's path.
+    return usage.arg(settingsFilePath()).toStdString() + joinedFile.toStdString();
 }
 
 std::string versionText() {
